When photos are chosen in the dialog or dropped and they can't be run as a folder's time-lapse, the refusal is one fixed sentence. It reads the same whether a movie was picked along with the photos, the photos come from two folders, one photo was missed, or the folder can't be listed. In a folder of hundreds of photos, the user is left to search for the mistake.

Keep the present advice, but follow it with the first reason found, naming the files or folders concerned. Which choices are accepted, and the sources they give, must stay as they are.

The rule in `chosen_sources` is sound, but its explanation is thin. Once any photo is chosen, the function accepts the choice only where nothing else is chosen, the photos share one folder, and their names equal the folder's listing. Everything else falls through to a single `QObject::tr` sentence about choosing all of a folder's photos. That sentence tells the user the rule, but not which part of the rule the choice broke.

The function already has most of the facts at that point and drops them. `others` and `two_folders` are booleans, so the path of the extra movie and the name of the second folder are not carried to the refusal. The comparison `photos_of_folder(photos_folder) == photos` yields only true or false, although both sets of names are at hand. `photos_of_folder` also catches `RunFailure` and returns an empty set, so a folder that can't be listed looks exactly like a folder whose photos were not all chosen.

Take a folder `/data/night` that holds `IMG_1.jpg`, `IMG_2.jpg` and `IMG_10.png`, with only the two JPEGs chosen. Today the chosen set has two names and the listing has three, so the sets differ and the fixed sentence comes back. The user may well believe that every photo was chosen, because the PNG is easy to overlook. With the new lines, the same sentence is followed by "Photos of /data/night not chosen: 1 of 3, starting with IMG_10.png", which points straight at the file.

Now take `/data/night/IMG_1.jpg` chosen together with `/data/walk.mov`. Today `others` becomes true, the folder is never listed, and the text is identical to that of the first example. The new text ends in "Chosen along with photos: /data/walk.mov". With two further movies in the choice it would end in "/data/walk.mov and 2 more", so a large drop does not turn into a list of every path.

I put the decision and its explanation into one helper, `time_lapse_obstacle`, which returns an empty string where the photos are a whole folder and nothing else was chosen. The alternative is to keep the present condition and work out the reason separately afterwards. That would state the rule twice, and the two statements could drift apart until a choice is refused for a reason that does not hold. With one helper, a choice is refused exactly when there is something to say about it.

The booleans then become unnecessary. The movies and folders chosen are already collected in `result.sources` while the loop runs, so a non-empty list there means the same as `others`, and it carries the names too. For the photos, a small `ChosenPhotos` keeps the set of file names and a list of distinct folders in the order they are met. More than one entry in that list is the same condition as `two_folders`, because both compare the `absolutePath()` strings exactly.

The comparison itself must accept exactly what set equality accepts. I copy the chosen names into `unmatched` and erase each listed name from it; a listed name that is not there to erase goes into `missing`. File names within one folder are unique, so both containers end up empty precisely when the two sets are equal. This also avoids a linear search of the listing for each chosen photo, which would be slow for a time-lapse of thousands. Since `photo_names` returns its names in the order a file manager shows them, I keep them as a vector, and the first entry of `missing` is the first one the user would come to in the dialog.

There is a rarer mismatch in the other direction: a chosen name that the listing does not hold, for instance a photo deleted between the drop and the check. Nothing is missing then, yet the sets differ, so the choice must still be refused. The leftover in `unmatched` gives the text "Not found among the photos of" the folder, followed by that name. This last check also covers a `RunFailure` with an empty message: its listing has no names, so the chosen photos stay unmatched and the result can't be mistaken for acceptance.

Where the folder can't be listed, `photos_of_folder` now hands on the text of the `RunFailure`, passed through `from_engine_text` because it comes from the engine. By that class's own description, the text names the source and the cause, so I add no wording around it. The helper checks for other sources and for several folders before it lists anything, so the folder is still read only when the answer depends on it. A choice with more than one fault gets the first reason found, which keeps the message short at the price of a possible second round.

Two details of the text need care. Paths may contain a percent sign followed by a digit, and chained `arg` calls would substitute into a name already inserted, so wherever there are several values I pass them in one `arg` call. The existing sentence stays word for word at the front, and the reason follows after a full stop. The chooser window takes the `ChosenSources` as before and probably displays `refusal` directly; whether the longer text wraps well there still has to be checked.

Tests should pin each reason with a temporary folder: one photo left out, a movie added, photos from two folders, and a chosen name that no longer exists beside a complete set. Each should find `sources` empty and the relevant name in `refusal`. The missing-photo case should use `IMG_2` and `IMG_10`, so that the numeric order decides which name comes first. Alongside these, a complete set of photos must still give the folder as the only source with an empty `refusal`, and movies without photos must come back in the order chosen.

@@ -14,6 +14,8 @@
 #include <QStandardPaths>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 QStringList open_movie_dialog(QWidget* parent, const QString& directory, const QString& filter)
 {
@@ -27,15 +29,61 @@
 
 namespace {
 
-// The photo names of `folder` as a run would read them; none where it can't be listed.
-std::set<std::string> photos_of_folder(const QString& folder)
+// The photo names of a folder as a run would read them, in its order; where the folder
+// can't be listed, none, and `failure` says why.
+struct FolderPhotos {
+    std::vector<std::string> names;
+    QString failure;
+};
+
+FolderPhotos photos_of_folder(const QString& folder)
 {
     try {
-        const std::vector<std::string> names = photo_names(movie_source(to_engine_text(folder)));
-        return {names.begin(), names.end()};
-    } catch (const RunFailure&) {
-        return {};
+        return {photo_names(movie_source(to_engine_text(folder))), {}};
+    } catch (const RunFailure& failure) {
+        return {{}, from_engine_text(failure.what())};
     }
+}
+
+// The photos chosen, by their file names, and the folders they are in, as first met.
+struct ChosenPhotos {
+    std::set<std::string> names;
+    QStringList folders;
+};
+
+// The first reason found why the photos chosen are not one folder's time-lapse; empty
+// where they are all of a folder's photos and there are no `others`, the movies and
+// folders chosen as well.
+QString time_lapse_obstacle(const ChosenPhotos& chosen, const QStringList& others)
+{
+    if (!others.isEmpty()) {
+        const QString first = QDir::toNativeSeparators(others.first());
+        if (others.size() == 1)
+            return QObject::tr("Chosen along with photos: %1").arg(first);
+        return QObject::tr("Chosen along with photos: %1 and %2 more").arg(first, QString::number(others.size() - 1));
+    }
+    const QString folder = QDir::toNativeSeparators(chosen.folders.first());
+    if (chosen.folders.size() > 1)
+        return QObject::tr("Photos of more than one folder chosen: %1 and %2")
+            .arg(folder, QDir::toNativeSeparators(chosen.folders.at(1)));
+
+    const FolderPhotos listed = photos_of_folder(chosen.folders.first());
+    if (!listed.failure.isEmpty())
+        return listed.failure;
+    std::set<std::string> unmatched = chosen.names;
+    std::vector<std::string> missing;
+    for (const std::string& name : listed.names) {
+        if (unmatched.erase(name) == 0)
+            missing.push_back(name);
+    }
+    if (!missing.empty())
+        return QObject::tr("Photos of %1 not chosen: %2 of %3, starting with %4")
+            .arg(folder, QString::number(missing.size()), QString::number(listed.names.size()),
+                 from_engine_text(missing.front()));
+    // Gone since it was chosen, say.
+    if (!unmatched.empty())
+        return QObject::tr("Not found among the photos of %1: %2").arg(folder, from_engine_text(*unmatched.begin()));
+    return {};
 }
 
 }  // namespace
@@ -43,35 +91,32 @@
 ChosenSources chosen_sources(const QStringList& chosen)
 {
     ChosenSources result;
-    QString photos_folder;
-    std::set<std::string> photos;
-    bool others = false;       // movies or folders chosen as well
-    bool two_folders = false;  // photos of more than one folder
+    ChosenPhotos photos;
     for (const QString& path : chosen) {
         const QFileInfo info(path);
         if (info.isDir()) {
             // "night/" as a drop names it: the same folder as "night", and so it is shown.
             result.sources << QDir::cleanPath(path);
-            others = true;
         } else if (is_photo_name(to_engine_text(info.fileName()))) {
             const QString folder = info.absolutePath();
-            two_folders = two_folders || (!photos_folder.isEmpty() && folder != photos_folder);
-            photos_folder = folder;
-            photos.insert(to_engine_text(info.fileName()));
+            if (!photos.folders.contains(folder))
+                photos.folders << folder;
+            photos.names.insert(to_engine_text(info.fileName()));
         } else {
             result.sources << path;
-            others = true;
         }
     }
-    if (photos.empty())
+    if (photos.names.empty())
         return result;
-    if (!others && !two_folders && photos_of_folder(photos_folder) == photos) {
-        result.sources = QStringList{photos_folder};
+    const QString obstacle = time_lapse_obstacle(photos, result.sources);
+    if (obstacle.isEmpty()) {
+        result.sources = QStringList{photos.folders.first()};
         return result;
     }
     result.sources.clear();
     result.refusal = QObject::tr("A time-lapse is made of a whole folder of photos: choose all of a folder's "
-                                 "photos and nothing else, or the folder itself (drop it, or Ctrl+Shift+O)");
+                                 "photos and nothing else, or the folder itself (drop it, or Ctrl+Shift+O)")
+                     + QStringLiteral(". ") + obstacle;
     return result;
 }
 
